The three benchmarks that save an EFD file each repeat the same steps by hand: the temporary directory, the pause and resume of the clock, the new object with its company, the save and the item count. The list of sizes is also written out twice, once for the item benchmark and once for its stdio floor. A slip in any of these copies would make the figures incomparable without any error. Please state the measuring procedure and the list of sizes once each. Benchmark names, sizes, time unit, what the clock covers and item counts must stay as they are.

Three benchmarks here measure `SaveFileTXT`: `BM_SpedFiscal100milItens`, `BM_SpedFiscalCuponsEFretes` and `BM_SpedFiscalBlocoK`. Each one creates a `QTemporaryDir`, loops over `state`, calls `PauseTiming`, constructs a `TVORaSPEDFiscal`, calls `empresaDeNovembro`, fills registers, calls `ResumeTiming`, saves, and finally calls `SetItemsProcessed`. Only the filling and the item count differ between them. The rest is a measuring protocol that exists in three copies.

The copies matter because the position of the clock calls decides what the reported time means. If someone moves `ResumeTiming` above part of the filling in one benchmark, that benchmark starts to include the caller's work, and nothing fails. The explanation of the protocol is also uneven. Only the first benchmark says why the clock is stopped and why the object is new in each iteration, while the other two repeat the calls without a word.

The second duplication is the chain of `Arg` calls, 10, 100, 1000, 10000 and 100000, on both `BM_SpedFiscal100milItens` and `BM_PisoSpedFiscalC170`. The second is the floor for the first, so a time is useful only beside the floor at the same number of lines. Adding a size to one registration and forgetting the other would leave a result with nothing to compare it to.

For the protocol I want one function template, `medirGravacao`, which takes the state, the number of items credited to one save, and a callable that receives the prepared object. The callable runs between `empresaDeNovembro` and `ResumeTiming`, exactly where each benchmark fills its registers today. The comments about the stopped clock and the new object move there with the code they explain. A template parameter for the callable also matches how `bench::escreverLinhasEmC` already takes its formatter.

I considered extracting only a function that returns a prepared object, but that would leave the pause, the resume and the save in three places, and those are the calls whose order is delicate. A fixture class would also work, but it would spread the procedure over set-up and tear-down methods for something that reads well as one short loop. Passing a lambda also leaves the register-filling code as it is, at its present indentation, so the three workloads stay easy to compare with what they are now.

The scope of each object has to stay the same. `dir` lives outside the loop today, so one run uses one directory and every iteration saves to the same name, and `medirGravacao` keeps it there. `s` is declared inside the loop, so its destructor runs at the end of the iteration, after `ResumeTiming` and `SaveFileTXT`. Releasing the registers is therefore part of the measured time now. One could argue that it should not be, but excluding it would shift the figures, so I keep it and say so in a comment.

The item count becomes an argument given before the filling instead of a statement after the loop. For the coupons and freight benchmark, and for block K, it is the literal 150000, and the comment that explains the number moves with it. That comment speaks of changing "the loops above", which would become false once the number stands before the loops, so it has to say "below". `BM_SpedFiscal100milItens` passes the value it reads from `state.range(0)`, and its lambda captures that value because the filling code depends on it.

With an argument of 100 and three iterations, the present code of `BM_SpedFiscal100milItens` reports 3 * 100, that is 300 items processed. In the new form `itens` is still 100, `medirGravacao` multiplies it by the same `state.iterations()`, and the result is again 300. For block K with two iterations, the present product is 2 * 150000, or 300000. The new call passes 150000 and gives 300000 as well.

For the sizes I use a small captureless lambda, `tamanhosDoMes`, handed to the library's `Apply` on both registrations. It calls `Arg` for the same five values in the same order, so the registered variants and their names do not change. `RangeMultiplier(10)->Range(10, 100000)` would give the same values, but it would still be written twice, and keeping the two registrations in step is the point. The parameter is `auto*`, which avoids spelling the benchmark class from the library's `internal` namespace.

I leave `Unit(benchmark::kMillisecond)` on each registration. The coupons and block K benchmarks take no sizes but report in milliseconds too, so the unit does not belong to the list of sizes. All the registrations then read alike, with the unit at the end, and the sized ones have `Apply` in front of it.

`BM_PisoSpedFiscalC170` does not go through `medirGravacao`. It has no object to prepare and never stops the clock, because formatting and writing the lines is all it measures. Forcing it into the same function would need a switch for the pause and another for the save, and it would hide the fact that the floor is deliberately bare. It shares the sizes and nothing else.

There is no unit test to add, since the program's output is timings. What is worth checking is the listing of registered benchmarks, which should hold the same names before and after: five sizes for the item benchmark, five for the floor, and the two benchmarks without sizes. The items per second should also stay within the usual noise of the machine, because the work between `ResumeTiming` and the end of each iteration is the same.

@@ -32,20 +32,40 @@
     r.COD_MUN = 4106902;
 }
 
+// The numbers of item lines measured, shared by the item benchmark and its floor: a time is only
+// worth reading beside the floor of the same size.
+static constexpr auto tamanhosDoMes = [](auto* b) {
+    for (const int itens : {10, 100, 1000, 10000, 100000})
+        b->Arg(itens);
+};
+
 // Builds a whole month in memory per iteration with the clock stopped, then saves it with the
-// clock running. The argument is the number of item lines, and the invoices are derived from it at
-// ten lines each.
-static void BM_SpedFiscal100milItens(benchmark::State& state)
-{
-    const int itens = static_cast<int>(state.range(0));
+// clock running. `preencher` receives the object with its file, period and company already set and
+// adds the registers of its benchmark; `itens` is the number of items counted for each save.
+template <class Preencher>
+static void medirGravacao(benchmark::State& state, int itens, Preencher&& preencher)
+{
     QTemporaryDir dir;
     for (auto _ : state) {
         // Filling the registers is the caller's work; the writing is what is measured.
         state.PauseTiming();
         // A new object per iteration: the registers are appended, so a reused one would carry the
-        // previous month into the next save.
+        // previous month into the next save. It is destroyed with the clock running, so releasing
+        // the registers is part of the time.
         TVORaSPEDFiscal s;
         empresaDeNovembro(s, dir);
+        preencher(s);
+        state.ResumeTiming();
+        s.SaveFileTXT();
+    }
+    state.SetItemsProcessed(state.iterations() * itens);
+}
+
+// The argument is the number of item lines, and the invoices are derived from it at ten lines each.
+static void BM_SpedFiscal100milItens(benchmark::State& state)
+{
+    const int itens = static_cast<int>(state.range(0));
+    medirGravacao(state, itens, [itens](TVORaSPEDFiscal& s) {
         s.Bloco_C.RegistroC001New().IND_MOV = TVORaIndMov::imComDados;
         // Rounds up so that a partial ten still gets an invoice: 10 items give 1 invoice, 100,000
         // give 10,000, and 25 would give 3.
@@ -70,12 +90,9 @@
                 it.CFOP = QStringLiteral("1102");
             }
         }
-        state.ResumeTiming();
-        s.SaveFileTXT();
-    }
-    state.SetItemsProcessed(state.iterations() * itens);
-}
-BENCHMARK(BM_SpedFiscal100milItens)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_SpedFiscal100milItens)->Apply(tamanhosDoMes)->Unit(benchmark::kMillisecond);
 
 static void BM_PisoSpedFiscalC170(benchmark::State& state)
 {
@@ -97,17 +114,15 @@
     }
     state.SetItemsProcessed(state.iterations() * itens);
 }
-BENCHMARK(BM_PisoSpedFiscalC170)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PisoSpedFiscalC170)->Apply(tamanhosDoMes)->Unit(benchmark::kMillisecond);
 
 // Block C coupons and block D freight: 100,000 coupon items (C470) under 10,000 coupons (C460)
 // of one printer's days, and 50,000 transport documents (D100).
 static void BM_SpedFiscalCuponsEFretes(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TVORaSPEDFiscal s;
-        empresaDeNovembro(s, dir);
+    // 100,000 coupon items plus 50,000 transport documents; the coupons and daily registers are
+    // not counted. Changing the loops below means changing this number.
+    medirGravacao(state, 150000, [](TVORaSPEDFiscal& s) {
         s.Bloco_C.RegistroC001New().IND_MOV = TVORaIndMov::imComDados;
         TRegistroC400& ecf = s.Bloco_C.RegistroC400New();
         ecf.COD_MOD = QStringLiteral("2D");
@@ -151,12 +166,7 @@
             d.VL_DOC = Currency::fromInt(100);
             d.VL_SERV = Currency::fromInt(100);
         }
-        state.ResumeTiming();
-        s.SaveFileTXT();
-    }
-    // 100,000 coupon items plus 50,000 transport documents; the coupons and daily registers are
-    // not counted. Changing the loops above means changing this number.
-    state.SetItemsProcessed(state.iterations() * 150000);
+    });
 }
 BENCHMARK(BM_SpedFiscalCuponsEFretes)->Unit(benchmark::kMillisecond);
 
@@ -164,11 +174,8 @@
 // each with one consumed input (K235); every item goes through the block's date rules.
 static void BM_SpedFiscalBlocoK(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TVORaSPEDFiscal s;
-        empresaDeNovembro(s, dir);
+    // 50,000 each of K200, K230 and K235 lines.
+    medirGravacao(state, 150000, [](TVORaSPEDFiscal& s) {
         TBloco_K& k = s.Bloco_K;
         k.RegistroK001New().IND_MOV = TVORaIndMov::imComDados;
         TRegistroK100& p = k.RegistroK100New();
@@ -201,11 +208,7 @@
             ins.COD_ITEM = QStringLiteral("MP1");
             ins.QTD = 2.5;
         }
-        state.ResumeTiming();
-        s.SaveFileTXT();
-    }
-    // 50,000 each of K200, K230 and K235 lines.
-    state.SetItemsProcessed(state.iterations() * 150000);
+    });
 }
 BENCHMARK(BM_SpedFiscalBlocoK)->Unit(benchmark::kMillisecond);
 
